A source name can pick one array element with "*N", but N counts only from the front. For arrays that grow at the end, such as status histories or price lists, the newest entry is usually the interesting one, and a column cannot name it because its position differs from document to document.

Let "*-N" in a path name the N-th element from the end, so "history.*-1.state" reads the last entry. A count beyond the array's start leaves the value absent, a single value in place of an array counts as its own last element, and "*-0" is refused as an invalid source name. Positions from the front keep their results.

A position component such as "*2" goes to MDSourceName::GetArrayIndexForKey, and the resulting unsigned number becomes the key of an entry in m_arrays. WalkArray then steps through the array, counting position up from 0, and gives each requested entry the element with that number. Everything is measured from the front, and the size of the array plays no part.

So there is no way to ask for the last element. GetArrayIndexForKey reads its number with checking, so it probably refuses "*-1" outright. Even if it returned some wrapped value, that value would be a huge unsigned position, and the loop in WalkArray would run out of elements before reaching it.

The wanted syntax fits the existing component form. "*-1" starts with the mark and does not end with it, so it can be read as a position whose number carries a sign, and the digits after the sign can still go through GetArrayIndexForKey. I rebuild "*1" from "*-1" for that call instead of writing a second number parser, so malformed digits are still checked in the same place.

The main design question is where to store the direction. The array requests are a map keyed by tolva_uint32, shared through a header, and I want to leave that type alone. I therefore use the upper half of the key range for positions from the end: "*-1" becomes 4294967295, "*-2" becomes 4294967294, and so on. This is safe because a BSON array states its length in a signed 32-bit byte count and each element takes several bytes, so no real element has a position of 2147483648 or more.

That choice needs one precaution. A path such as "*4294967295" would otherwise turn into a request for the last element, although today it simply finds nothing. I hold a front position from the upper half at 2147483647, which no array can reach either, so its value stays absent. In the other direction, a count larger than 2147483648 is held at 2147483648, which is also beyond any array. Refusing such front positions would be simpler to explain, but it would reject paths whose only fault is that they match nothing.

"*-0" has no sensible meaning. Treating it as the first element would hide a mistake, and negating 0 would give the key of position 0 without any warning, so I refuse it with RowContextThrowInvalidPath, which carries the text "Invalid source name". The key has to be computed identically in each place where a position is looked up: twice in RequestChild, because the entry is found again after the child structure is created, and once in RequestValue. If one of them kept the old reading, the child would be attached to a different entry or the path would be refused halfway, so a single helper serves all three.

In WalkArray, the walk needs the number of elements to place a request from the end. I call bson_count_keys, but only if the map holds a key in the upper half, so an array with requests from the front alone is not read an extra time. Collecting the last few elements in a buffer while iterating would avoid the count, but it would need copies of views and more bookkeeping for little gain.

The present loop relies on the map order matching the order of the elements. With both kinds of request that no longer holds for the map as a whole, since "*-3" sorts after "*2" but may lie before it in the array. Within each half, however, the order is still ascending: the key for "*-3" is smaller than the key for "*-1", and so is its place in the array. Two cursors, one per half, therefore let a single forward pass serve both, and the pass stops as soon as neither cursor has anything left.

Take {a: [7, 8, 9]} with the requests "a.*0" and "a.*-1". Under the present lines only 7 can be obtained by naming its position without knowing the length; 9 needs "a.*2", and on [7, 8] that request stays absent. Under the new lines the count is 3, so the request from the end resolves to position 3 - 1 = 2 and takes 9. On [7, 8] it resolves to position 1 and takes 8, and on [7] both requests take 7 in their own slots.

Counts that reach past the start must be passed over before the walk begins, because count minus a larger number would wrap. With "a.*-5" and "a.*-1" on [7, 8, 9], the key for "*-5" sorts first; it is skipped since 5 is greater than 3, and the cursor then stands on "*-1". An empty array has a count of 0, so every request from the end is skipped and nothing is stored.

HandleValue also lets a value that is not an array stand for an array of itself, and there only position 0 receives it. An array of one element has that element both first and last, so "*-1" must receive it too. For "a.*-1.b" on {a: {b: 1}}, the new check on the largest key hands {b: 1} to the request, and b becomes 1 just as it does through "a.*0.b". If both paths are requested, both get the value, since they are separate entries.

Tests should pin down "*-1" and "*-2" on arrays of several lengths, including an empty one, a mix such as "*2" with "*-3" whose places cross, and two requests that meet on the same element. They should also cover a nested field under "*-1", the lone value in place of an array, the refusal of "*-0", and "*4294967295" staying absent. Callers hand the source name to RequestValue as text, so the syntax reaches this code directly, but it still has to be checked whether other users of MDSourceName parse the same names and accept the sign.

@@ -36,6 +36,34 @@
     TOLVA_THROW(Support::InvalidArgumentException(Support::DIAG_GENERAL_ERROR, MD_ERROR,
                                                   Support::tolva_wstring("InvalidSourceName"),
                                                   {Support::tolva_wstring("Invalid source name")}));
+}
+
+// Keys from here on are positions counted from the end: "*-1" is held as the largest key, "*-2" as
+// the one below it. No element lies this far from the front, as BSON counts an array's bytes in an
+// int32.
+const tolva_uint32 ROW_CONTEXT_FROM_END = 0x80000000u;
+
+// Turns the key of a position from the end into its count, 1 for the last element, and back.
+tolva_uint32 RowContextCountFromEnd(tolva_uint32 in_key)
+{
+    return 0u - in_key;
+}
+
+// The key of "*N" or "*-N" among the requests of an array. Numbers too large for their half are
+// held at its limit, which no array reaches, so they stay absent.
+tolva_uint32 RowContextPositionKey(const std::string& in_component)
+{
+    if ((in_component.size() <= 2) || ('-' != in_component[1]))
+    {
+        const tolva_uint32 position = MDSourceName::GetArrayIndexForKey(in_component);
+        return (position < ROW_CONTEXT_FROM_END) ? position : (ROW_CONTEXT_FROM_END - 1);
+    }
+    const tolva_uint32 count = MDSourceName::GetArrayIndexForKey("*" + in_component.substr(2));
+    if (0 == count)
+    {
+        RowContextThrowInvalidPath();
+    }
+    return (count < ROW_CONTEXT_FROM_END) ? RowContextCountFromEnd(count) : ROW_CONTEXT_FROM_END;
 }
 
 // A key against the hint's: keys are short, so a byte loop beats a call of
@@ -136,7 +164,7 @@
     MDFieldRequest* entry = nullptr;
     if (RowContextIsPosition(last))
     {
-        const tolva_uint32 position = MDSourceName::GetArrayIndexForKey(last);
+        const tolva_uint32 position = RowContextPositionKey(last);
         const tolva_uint32 parent = RequestArray(in_components, in_count - 1);
         entry = &m_arrays[parent][position];
     }
@@ -158,7 +186,7 @@
         const tolva_uint32 child = in_document ? NewDocumentContext() : NewArrayContext();
         MDFieldRequest* again = RowContextIsPosition(last)
                                     ? &m_arrays[RequestArray(in_components, in_count - 1)]
-                                                [MDSourceName::GetArrayIndexForKey(last)]
+                                                [RowContextPositionKey(last)]
                                     : &m_documents[RequestDocument(in_components, in_count - 1)]
                                                   [RowContextFieldName(last)];
         again->m_child = child;
@@ -207,7 +235,7 @@
         MDFieldRequest* entry = nullptr;
         if (RowContextIsPosition(last))
         {
-            const tolva_uint32 position = MDSourceName::GetArrayIndexForKey(last);
+            const tolva_uint32 position = RowContextPositionKey(last);
             entry = &m_arrays[RequestArray(components, parentCount)][position];
         }
         else
@@ -475,23 +503,32 @@
     {
         return;
     }
-    tolva_uint32 position = 0;
-    bool more = bson_iter_next(&iterator);
-    // The iterator only moves forward, so the requests must come in ascending order of position.
-    // For 0 and 2 on [7, 8, 9], the first takes 7 and, two steps on, the second takes 9. On [7, 8]
-    // the elements run out and position 2 stays absent.
-    for (const auto& entry : context)
-    {
-        while (more && (position < entry.first))
-        {
-            more = bson_iter_next(&iterator);
-            ++position;
-        }
-        if (!more)
-        {
-            return;
-        }
-        HandleValue(entry.second, *bson_iter_value(&iterator), io_pending);
+    // The iterator only moves forward. The requests from the front and those from the end each
+    // ascend in position, so one pass with two cursors serves both. For 0 and -1 on [7, 8, 9], the
+    // first takes 7 and the second 9; on [7] both take 7.
+    MDArrayIndexContext::const_iterator front = context.begin();
+    const MDArrayIndexContext::const_iterator frontEnd = context.lower_bound(ROW_CONTEXT_FROM_END);
+    MDArrayIndexContext::const_iterator back = frontEnd;
+    // The elements are counted only when a request from the end needs it.
+    const tolva_uint32 count = (context.end() == back) ? 0 : bson_count_keys(&in_array);
+    // Counts beyond the array's start stay absent, just as position 2 does on [7, 8].
+    while ((context.end() != back) && (RowContextCountFromEnd(back->first) > count))
+    {
+        ++back;
+    }
+    for (tolva_uint32 position = 0;
+         ((frontEnd != front) || (context.end() != back)) && bson_iter_next(&iterator); ++position)
+    {
+        if ((frontEnd != front) && (position == front->first))
+        {
+            HandleValue(front->second, *bson_iter_value(&iterator), io_pending);
+            ++front;
+        }
+        if ((context.end() != back) && (position == count - RowContextCountFromEnd(back->first)))
+        {
+            HandleValue(back->second, *bson_iter_value(&iterator), io_pending);
+            ++back;
+        }
     }
 }
 
@@ -519,11 +556,15 @@
     // A value that is not an array stands for an array of itself.
     const MDArrayIndexContext& positions = m_arrays[in_request.m_child];
     // For "a.*0.b" and {a: {b: 1}}, position 0 takes {b: 1} itself, which is then queued as a
-    // document and gives b the value 1. Later positions get nothing. Looking at the first entry is
-    // enough because positions ascend.
+    // document and gives b the value 1. "*-1" takes it too, as the last of one element; other
+    // positions get nothing. Looking at both ends is enough because the keys ascend.
     if (!positions.empty() && (0 == positions.begin()->first))
     {
         HandleValue(positions.begin()->second, in_value, io_pending);
+    }
+    if (!positions.empty() && (1 == RowContextCountFromEnd(positions.rbegin()->first)))
+    {
+        HandleValue(positions.rbegin()->second, in_value, io_pending);
     }
 }
 
